The roof page tests mostly check how many rows the skylight list shows, not which skylights are in them. A row that still holds a cut skylight, or one from another roof, would pass as long as the total is right. Where the tests select roofs, cut from or delete in a gathered list, or show a pasted roof, please have them check which skylights appear and in what order. Also cover two cases: roofs of different zones selected together, and one roof deleted while another with skylights remains. Existing checks must stay at least as strict.

The skylight list on this page gathers elements that belong to other objects, namely the selected roofs. What can go wrong there is mostly a matter of identity: a row may keep an element that has just been cut, or show a skylight of a roof that is no longer selected. The present checks mostly compare `SkyRows()` with a number, and `SkyRows()` counts the rows whose element is not null. A wrong element counts the same as the right one.

The cut test shows the weakness best. Roof A holds A1 and A2, Roof B holds B1, and the test cuts rows 1 and 3. The model counts then become 1 and 0, and `SkyRows()` is expected to be 1. Suppose the list dropped the wrong row and kept the one for A1. `SkyRows()` would still return 1, because the pointer in that row is not null, and the check would pass over exactly the stale row the test is meant to find.

With the new check the same step expects the shown elements to be exactly `a2` and the shown names to be exactly "A2". A leftover row for A1 gives a different address and the text "A1", so both expectations fail. In the correct case the list holds `a2` alone, and both pass. The total of 1 is still checked, because comparing two vectors also compares their sizes.

I put the reading of the list into two small functions at the top of the file, next to `RoofCodes`. `ShownSkylights` returns the elements of the rows from the top, and `ShownNames` returns the texts of the name column for the same rows. Both start at row 1, because row 0 is the header, and both skip a row without an element. An empty list therefore gives an empty vector even if the grid keeps a blank row, which matches how `SkyRows()` counts.

They are free functions that take the list as a parameter, not methods of the fixture. The fixture lives in a header that this change leaves alone, and its accessors are protected, so a free function could not call them on a fixture object. Inside a test body `Skylights()` is accessible, so passing its result is enough. A derived fixture would also work, but it would move the tests that use it to another suite name for no gain.

`ShownSkylights` compares addresses and never dereferences an element. If the list does hold a deleted skylight, reading its `boCode` or `boName` would be undefined behaviour, and the test might crash or pass by luck. Copying the pointer out of the row and comparing it with a live one is a safer way to detect that. The cost is that a failure prints addresses, which is one reason to compare the names as well in several places.

There is a second reason for the names. Later in the cut test A2 is deleted and A3 is created straight in the model. The allocator is free to give A3 the address that A2 had, so a stale pointer to A2 could compare equal to `a3`. The text in the name column does not have that problem: a row still loaded for A2 reads "A2" and not "A3". At that step I therefore check the address and the name together.

Except in the paste test, I write the expected elements out in each test and do not derive them from the roofs' `Skylights` lists. A comparison of the list with the model alone would accept a skylight missing from both. Written as `a1, a2, b1`, the expectation also fixes the count, so replacing `SkyRows()` with it loses nothing. The order is part of it too. The existing tests already depend on that order, since they click row 3 to reach B1.

The test with one and then two roofs gets the same treatment. With Roof A selected it expects `a1, a2`, and with both roofs selected it expects `a1, a2, b1` along with their names. After B1 is deleted, the present test looks at the model counts and then clicks another roof, so the gathered list itself is not examined at that moment. I add that check, which expects `a1, a2` while both roofs are still selected. This rests on the roof selection surviving a deletion, as it already must survive a cut for the cut test to find one row afterwards.

In that test `b1` is currently a variable whose only use is the cast to void. It now serves as an expected value before the deletion, so the cast can go. The pointer is dead after the deletion, and I keep a comment saying so, because a later reader might otherwise add another comparison with it. At the end, with only Roof B selected, I also expect `SingleRoof()` to be `roofB` and New to be enabled again, although that roof has no skylights left.

The paste test has a quieter form of the same gap. The source roof has two skylights and so does the copy, so a count of 2 says nothing about whose they are. The Roof column of the first row is checked, but the second row is not checked at all. I expect the two elements of `copy` themselves, and I check the Roof column in both rows. The names are no help here, because the test expects pasted skylights to have empty ones.

Two situations need a test of their own. The first is a selection across zones. With every zone shown, Flat is row 1 and Roof A is row 2. I give Flat one skylight and Roof A two, select both roofs and delete the middle row, which is A1. The list must then hold `f1, a2`, and each roof must keep exactly its own remaining skylight. A deletion that took the right number of elements from the wrong roof would fail there.

The second is the deletion of a single roof while its neighbour keeps skylights. The cut test deletes both roofs of the zone at once, so nothing of theirs is left that could be shown wrongly. In the new test Roof A goes, Roof B moves up to row 1, and a click on that row must show `b1` alone. Here the row number stays the same while the roof behind it changes, which is where a list remembered by row would go wrong.

I leave two things unasserted on purpose. One is the list right after its last skylight is deleted, before another roof is clicked; the test goes on to the model count and further clicks there, as it does today. The other is the net area after a deletion in a gathered list, because that concerns the roof grid and not the identity of the skylights. Everything I do assert should follow from the behaviour the page already has, so no production code has to change.

@@ -25,6 +25,29 @@
         }
     }
     return codes;
+}
+
+using SkylightRows = std::vector<const TBunObject*>;
+
+// The elements of the skylight list, row by row from the top; a blank row is left out. They are
+// meant to be compared as addresses: should the list keep a deleted element, reading it would be
+// undefined, while its address still differs from that of every live one.
+SkylightRows ShownSkylights(S& list) {
+    SkylightRows shown;
+    for (int r = 1; r < list.grdMaster()->Core().RowCount(); ++r) {
+        if (const TBunObject* element = list.RowElement(r)) shown.push_back(element);
+    }
+    return shown;
+}
+
+// The name column of the same rows. A new element may get the address of a deleted one, and then
+// just the text tells whether the row was loaded afresh.
+std::vector<std::string> ShownNames(S& list) {
+    std::vector<std::string> names;
+    for (int r = 1; r < list.grdMaster()->Core().RowCount(); ++r) {
+        if (list.RowElement(r)) names.push_back(list.grdMaster()->Core().Cells(S::colName, r));
+    }
+    return names;
 }
 
 }  // namespace
@@ -179,13 +202,13 @@
 // Adding needs one parent roof, so New depends on how many roofs are selected, while deleting
 // works through each element's own roof.
 TEST_F(RoofPageTest, OneRoofShowsItsOwnSkylightsWithNewTwoShowBothWithoutNew) {
-    Skylight(*roofA, "A1", TSkylightType::stNormal, rectangular);
-    Skylight(*roofA, "A2", TSkylightType::stRoofWindow, roofWindow);
+    TElmSkylight* a1 = Skylight(*roofA, "A1", TSkylightType::stNormal, rectangular);
+    TElmSkylight* a2 = Skylight(*roofA, "A2", TSkylightType::stRoofWindow, roofWindow);
     TElmSkylight* b1 = Skylight(*roofB, "B1", TSkylightType::stNormal, tubular);
     Open(roofSpace);
     ClickRoof(1);
     EXPECT_EQ(content->SingleRoof(), roofA);
-    EXPECT_EQ(SkyRows(), 2);
+    EXPECT_EQ(ShownSkylights(Skylights()), (SkylightRows{a1, a2}));
     EXPECT_TRUE(Skylights().btnNew->isEnabled());
     EXPECT_TRUE(Skylights().btnEdit->isEnabled());
     EXPECT_EQ(SkyCell(S::colRoof, 1), "1");
@@ -193,7 +216,8 @@
     ClickRoof(2, Qt::ControlModifier);
     // With two roofs selected there is no single parent, which a null pointer reports.
     EXPECT_EQ(content->SingleRoof(), nullptr);
-    EXPECT_EQ(SkyRows(), 3);
+    EXPECT_EQ(ShownSkylights(Skylights()), (SkylightRows{a1, a2, b1}));
+    EXPECT_EQ(ShownNames(Skylights()), (std::vector<std::string>{"A1", "A2", "B1"}));
     EXPECT_FALSE(Skylights().btnNew->isEnabled());
     EXPECT_FALSE(Skylights().btnPaste->isEnabled());
     EXPECT_EQ(SkyCell(S::colName, 3), "B1");
@@ -205,27 +229,77 @@
     QTest::mouseClick(Skylights().btnDelete, Qt::LeftButton);
     EXPECT_EQ(roofB->Skylights->GetCount(), 0);
     EXPECT_EQ(roofA->Skylights->GetCount(), 2);
-    (void)b1;  // freed with its roof's list
+    // b1 is dead from here on and is not used again. Both roofs are still selected, so the list
+    // keeps the rows of Roof A.
+    EXPECT_EQ(ShownSkylights(Skylights()), (SkylightRows{a1, a2}));
+    EXPECT_EQ(ShownNames(Skylights()), (std::vector<std::string>{"A1", "A2"}));
     // A click without Control replaces the selection, so the list goes back to one roof's
     // elements.
     ClickRoof(1);
-    EXPECT_EQ(SkyRows(), 2);
+    EXPECT_EQ(ShownSkylights(Skylights()), (SkylightRows{a1, a2}));
     ClickRoof(2);
     EXPECT_EQ(SkyRows(), 0);
+    EXPECT_EQ(content->SingleRoof(), roofB);
+    EXPECT_TRUE(Skylights().btnNew->isEnabled()) << "one roof again, though without skylights";
+}
+
+// With every zone shown, the selected roofs may belong to different zones, and a deletion still has
+// to find the one roof that owns the element.
+TEST_F(RoofPageTest, RoofsOfTwoZonesGatherTheirSkylightsAndADeletionStaysInItsRoof) {
+    TElmSkylight* f1 = Skylight(*flat, "F1", TSkylightType::stNormal, rectangular);
+    TElmSkylight* a1 = Skylight(*roofA, "A1", TSkylightType::stNormal, tubular);
+    TElmSkylight* a2 = Skylight(*roofA, "A2", TSkylightType::stRoofWindow, roofWindow);
+    Open(nullptr);
+    // Row 1 is Flat of Living, row 2 is Roof A of Roof Space.
+    ClickRoof(1);
+    EXPECT_EQ(content->SingleRoof(), flat);
+    EXPECT_EQ(ShownSkylights(Skylights()), (SkylightRows{f1}));
+    ClickRoof(2, Qt::ControlModifier);
+    EXPECT_EQ(content->SingleRoof(), nullptr);
+    ASSERT_EQ(ShownSkylights(Skylights()), (SkylightRows{f1, a1, a2}));
+
+    // The middle row is A1, with a neighbour from each of the two roofs.
+    ClickSkylight(2);
+    recording.ui.answers.push_back(mrYes);
+    QTest::mouseClick(Skylights().btnDelete, Qt::LeftButton);
+    EXPECT_EQ(ShownSkylights(Skylights()), (SkylightRows{f1, a2}));
+    EXPECT_EQ(ShownNames(Skylights()), (std::vector<std::string>{"F1", "A2"}));
+    ASSERT_EQ(flat->Skylights->GetCount(), 1);
+    EXPECT_EQ(flat->Skylights->GetItem(0), f1);
+    ASSERT_EQ(roofA->Skylights->GetCount(), 1);
+    EXPECT_EQ(roofA->Skylights->GetItem(0), a2);
+}
+
+// The row number stays 1 while the roof behind it changes, so the list must follow the roof.
+TEST_F(RoofPageTest, AfterARoofIsDeletedTheNextOneInItsRowShowsItsOwnSkylights) {
+    TElmSkylight* a1 = Skylight(*roofA, "A1", TSkylightType::stNormal, rectangular);
+    TElmSkylight* b1 = Skylight(*roofB, "B1", TSkylightType::stNormal, tubular);
+    Open(roofSpace);
+    ClickRoof(1);
+    ASSERT_EQ(ShownSkylights(Skylights()), (SkylightRows{a1}));
+    // Roof A takes A1 with it; neither pointer is used after this.
+    recording.ui.answers.push_back(mrYes);
+    QTest::mouseClick(Roofs().btnDelete, Qt::LeftButton);
+    ASSERT_EQ(roofSpace->Roofs->GetCount(), 1);
+    EXPECT_EQ(roofSpace->Roofs->GetItem(0), roofB);
+    ClickRoof(1);
+    EXPECT_EQ(content->SingleRoof(), roofB);
+    EXPECT_EQ(ShownSkylights(Skylights()), (SkylightRows{b1}));
+    EXPECT_EQ(ShownNames(Skylights()), (std::vector<std::string>{"B1"}));
 }
 
 // The gathered list points at elements owned by several roofs. Here elements and then whole roofs
 // are removed while their rows are shown, and further clicks make the list run over what is left,
 // where a stale pointer would be used.
 TEST_F(RoofPageTest, CutAndDeleteInAGatheredListThenOtherRoofsLeaveNothingDangling) {
-    Skylight(*roofA, "A1", TSkylightType::stNormal, rectangular);
-    Skylight(*roofA, "A2", TSkylightType::stNormal, rectangular);
-    Skylight(*roofB, "B1", TSkylightType::stRoofWindow, roofWindow);
+    TElmSkylight* a1 = Skylight(*roofA, "A1", TSkylightType::stNormal, rectangular);
+    TElmSkylight* a2 = Skylight(*roofA, "A2", TSkylightType::stNormal, rectangular);
+    TElmSkylight* b1 = Skylight(*roofB, "B1", TSkylightType::stRoofWindow, roofWindow);
     Open(nullptr);
     // With every zone shown, row 1 is Flat, so Roof A and Roof B are rows 2 and 3.
     ClickRoof(2);
     ClickRoof(3, Qt::ControlModifier);
-    ASSERT_EQ(SkyRows(), 3);
+    ASSERT_EQ(ShownSkylights(Skylights()), (SkylightRows{a1, a2, b1}));
     ClickSkylight(1);
     // A1 and B1 are selected, leaving out A2 between them, so one cut has to take from two
     // different lists.
@@ -233,7 +307,8 @@
     QTest::mouseClick(Skylights().btnCut, Qt::LeftButton);
     EXPECT_EQ(roofA->Skylights->GetCount(), 1);
     EXPECT_EQ(roofB->Skylights->GetCount(), 0);
-    EXPECT_EQ(SkyRows(), 1);
+    EXPECT_EQ(ShownSkylights(Skylights()), (SkylightRows{a2})) << "the one that was not selected";
+    EXPECT_EQ(ShownNames(Skylights()), (std::vector<std::string>{"A2"}));
     EXPECT_TRUE(TheClipboard().Has(fmtElmSkylights)) << "what was cut can be pasted";
 
     // A2 is the one element left and has moved up to row 1.
@@ -246,10 +321,12 @@
     ClickRoof(2);
     // Added straight to the model while Roof A is selected, so the list is not told. Clicking Roof
     // B and then adding Roof A gathers the elements afresh, and A3 shows up.
-    Skylight(*roofA, "A3", TSkylightType::stNormal, tubular);
+    TElmSkylight* a3 = Skylight(*roofA, "A3", TSkylightType::stNormal, tubular);
     ClickRoof(3);
     ClickRoof(2, Qt::ControlModifier);
-    ASSERT_EQ(SkyRows(), 1);
+    // A3 may have the address of the deleted A2, so the name is checked along with it.
+    ASSERT_EQ(ShownSkylights(Skylights()), (SkylightRows{a3}));
+    EXPECT_EQ(ShownNames(Skylights()), (std::vector<std::string>{"A3"}));
     // A single answer serves the deletion of both roofs. Afterwards roofA and roofB point at
     // deleted objects and are not used again.
     recording.ui.answers.push_back(mrYes);
@@ -295,8 +372,11 @@
     // Two skylights of 1.5 m² each come off the 50 m²: 47.00.
     EXPECT_EQ(RoofCell(R::colNetArea, 2), "47.00");
     ClickRoof(2);
-    EXPECT_EQ(SkyRows(), 2);
+    // Roof A has two skylights as well, so a count would not tell the copies from their sources.
+    EXPECT_EQ(ShownSkylights(Skylights()),
+              (SkylightRows{copy->Skylights->GetItem(0), copy->Skylights->GetItem(1)}));
     EXPECT_EQ(SkyCell(S::colRoof, 1), "2");
+    EXPECT_EQ(SkyCell(S::colRoof, 2), "2");
 }
 
 // No roof is clicked and nothing is reloaded between the steps, so a change in the skylight list
